The folder provider tests work with a single registered folder, so nothing here checks what happens when two folders are registered together, for example a patch folder laid over the base scenes. SceneManager promises that providers are asked newest first, and that promise decides which file a player gets when both folders hold a scene of the same name. Please cover it: the newer folder wins a shared name, the older one still serves names the newer one lacks, a name missing from both is reported once, and removing either folder leaves the other one working.

The fixture builds one scratch folder and registers one FolderSceneProvider for it at the end of SetUp. Every scene name is therefore looked up in exactly one place. SceneManager declares that providers are asked newest first and also offers RemoveProvider, but with one provider the order has no effect. If the order were reversed, this fixture would have no way to notice.

The order matters most for the folder provider, because two folders can easily hold a file with the same name. A patch folder over a base folder is the natural example: both contain Level1.scene.json, and the name "Level1" has to mean the file in the folder that was added last. A mistake there would be quiet, since a valid scene would still load, just the wrong one.

The fixture also makes such a test awkward to write today. SetUp passes a temporary shared pointer straight to AddProvider, so a test has no handle with which to remove the folder again. The root path is private, so a test body cannot use it directly to place a second folder beside the first and would have to derive it, for example from folder.parent_path(). I keep the pointer in a protected member called provider and add a helper, AddFolder, that creates a directory under the same root, registers it and returns its provider. TearDown should already cover the new folder, because it probably deletes the whole root and not just the "scenes" directory.

I considered a small fake SceneProvider with a fixed list of names in place of a second real folder. That would exercise the manager's order, but it would miss the part that belongs to this provider: a folder that lacks a file has to decline quietly so that the next one is asked. Using two real folders checks both halves together. It also keeps the tests close to how a game would use the class.

The scenes for these tests need just one recognisable object each, so I add WriteScene, which takes a folder, a scene name and an object name and writes the smallest document for them through the existing Write. The object name then tells which file was built. The active scene's name cannot do that, because it is "Level1" whichever folder supplied it.

Take LoadScene("Level1") as the first example. With the present fixture there is one candidate, the file in "scenes", so the result says nothing about order. In the new test the patch folder holds a Level1 with PatchedGround, and the base Level1 contains Ground. After one Step the test expects PatchedGround to be found and Ground to be absent. The second check matters as much as the first, because it rules out building both files into one scene.

Take "Level2" as the second example, which the test writes to the base folder alone. The patch folder is asked first and has no such file, then the base folder answers and Lake is found. The test expects an error count of 0 at that point, so a newer folder that complained about a file it merely lacks would fail it. A third name, "Nope", is in neither folder, and the expected errors are exactly one line, Unknown("Nope"). Two folders must not turn one missing scene into two reports.

Removal needs both directions, because they can fail in different ways. When the newer folder goes, "Level1" has to fall back to the base file even though the patched version was loaded a frame earlier, and "Bonus", which only the patch had, has to become unknown while "Level1" stays active. When the older folder goes, the patched "Level1" has to load and "Level2" has to become unknown. A RemoveProvider that always dropped the newest entry would pass the first test and fail the second.

I leave two situations alone on purpose. The first is removing a folder between LoadScene and the next Step: the declarations do not say whether the provider is chosen at the request or at the frame, so a test would fix behaviour that nobody has promised. The second is a rejected name with two folders, where the number of rejection lines probably depends on how many folders are asked. In the new tests each provider is added or removed before the request it affects, so they do not depend on either answer.

The remaining adjustments are small. The fixture now declares shared_ptr members and return types itself, so I include <memory> directly instead of relying on another header for it. The comment at the top speaks of a folder of files, which becomes too narrow, and the fixture comment should mention that tests can put more folders beside "scenes". The folder member and the registration at the end of SetUp keep their meaning, so a test that uses just the one folder sees the same set-up as before.

@@ -1,7 +1,8 @@
-// Scenes and templates served from a folder of files, loaded by name through SceneManager.
+// Scenes and templates served from folders of files, loaded by name through SceneManager.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 }
 
 // A scratch folder "<tmp>/scenes" with Level1 and a template, and a scene file next to the
-// folder that no name may reach.
+// folder that no name may reach. Tests put further folders beside "scenes" with AddFolder.
 class FolderTest : public SceneFileTest {
  protected:
   void SetUp() override {
@@ -64,7 +65,8 @@
           R"({"format":"alder-scene","version":1,"objects":[{"name":"Inner"}]})");
     // Registered once the files are in place, for the folder "scenes" only, so its parent with
     // secret.scene.json lies outside.
-    SceneManager::AddProvider(std::make_shared<FolderSceneProvider>(folder));
+    provider = std::make_shared<FolderSceneProvider>(folder);
+    SceneManager::AddProvider(provider);
   }
   void TearDown() override {
     SceneFileTest::TearDown();
@@ -75,8 +77,22 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line can read it.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A scene file with a single object, whose name tells which file was built.
+  static void WriteScene(const fs::path& in, const std::string& scene, const std::string& object) {
+    Write(in / (scene + ".scene.json"),
+          R"({"format":"alder-scene","version":1,"objects":[{"name":")" + object + R"("}]})");
+  }
+  // Registers one more, still empty folder, which is newer than those added before it.
+  std::shared_ptr<FolderSceneProvider> AddFolder(const std::string& name) {
+    const fs::path path = _root / name;
+    fs::create_directories(path);
+    auto added = std::make_shared<FolderSceneProvider>(path);
+    SceneManager::AddProvider(added);
+    return added;
+  }
 
   fs::path folder;
+  std::shared_ptr<FolderSceneProvider> provider;  // serves `folder`
 
  private:
   fs::path _root;
@@ -136,6 +152,62 @@
   EXPECT_EQ(SceneObject::Find("Inner"), nullptr);
 }
 
+TEST_F(FolderTest, TheFolderAddedLastIsAskedFirst) {
+  const auto patch = AddFolder("patch");
+  WriteScene(patch->folder(), "Level1", "PatchedGround");
+  WriteScene(folder, "Level2", "Lake");
+
+  SceneManager::LoadScene("Level1");
+  Step();
+  EXPECT_NE(SceneObject::Find("PatchedGround"), nullptr);
+  EXPECT_EQ(SceneObject::Find("Ground"), nullptr) << "one file is built, the two are not merged";
+
+  // The newer folder lacks Level2 and stays silent about it; the older one serves it.
+  SceneManager::LoadScene("Level2");
+  Step();
+  EXPECT_NE(SceneObject::Find("Lake"), nullptr);
+  EXPECT_EQ(logs.Count(LogType::Error), 0u);
+
+  // A name that neither folder has is reported once, not once per folder.
+  SceneManager::LoadScene("Nope");
+  Step();
+  EXPECT_EQ(logs.Texts(LogType::Error), Lines{Unknown("Nope")});
+}
+
+TEST_F(FolderTest, RemovingTheNewerFolderBringsBackTheOlderFile) {
+  const auto patch = AddFolder("patch");
+  WriteScene(patch->folder(), "Level1", "PatchedGround");
+  WriteScene(patch->folder(), "Bonus", "Treasure");
+  SceneManager::LoadScene("Level1");
+  Step();
+  ASSERT_NE(SceneObject::Find("PatchedGround"), nullptr);
+
+  SceneManager::RemoveProvider(patch);
+  SceneManager::LoadScene("Level1");
+  Step();
+  EXPECT_NE(SceneObject::Find("Ground"), nullptr);
+  EXPECT_EQ(SceneObject::Find("PatchedGround"), nullptr);
+
+  SceneManager::LoadScene("Bonus");
+  Step();
+  EXPECT_EQ(logs.Texts(LogType::Error), Lines{Unknown("Bonus")});
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+}
+
+TEST_F(FolderTest, RemovingTheOlderFolderLeavesTheNewerOne) {
+  const auto patch = AddFolder("patch");
+  WriteScene(patch->folder(), "Level1", "PatchedGround");
+  WriteScene(folder, "Level2", "Lake");
+
+  SceneManager::RemoveProvider(provider);
+  SceneManager::LoadScene("Level1");
+  Step();
+  EXPECT_NE(SceneObject::Find("PatchedGround"), nullptr);
+  SceneManager::LoadScene("Level2");
+  Step();
+  EXPECT_EQ(logs.Texts(LogType::Error), Lines{Unknown("Level2")});
+}
+
 TEST_F(FolderTest, MissingFilesAreReportedAndChangeNothing) {
   Ref<SceneObject> stays = SceneObject::Create("Stays");
   SceneManager::LoadScene("Nope");
